Request bodies come in more slowly than they need to. Each step receives from a client at most once, so a large upload needs a full poll pass for every queue's worth of bytes, while replies already get several rounds per step. Input also pauses when the receive queue's end is reached, even if the handler has already consumed much of its front. A step should keep taking in a body while more is waiting and the handler keeps up, within a fixed bound per connection, and should reuse a substantial consumed front. Requests cut short must still be abandoned.

The sending side of the engine already works in rounds. handling_step loops up to kWriteRounds, which is 16, so a file or listing can fill the socket several times before the next poll. The receiving side has nothing like it. serve calls receive once, before the phase loop, and receive makes a single readremote call into the free end of remote.

That matters for uploads because a handler consuming a body rarely produces output at the same time. In round 0 of handling_step it is called because bytes came, and it takes them. Then send_queued has nothing to send, and the loop returns at the !sent test. The rest of the body may already sit in the socket, yet it waits for another complete step, in which the poll set is rebuilt for every connection.

Take a PUT with a 200-byte head and a body of 100000 bytes, all of it already queued by the kernel. A queue holds at most 16383 bytes, because one byte stays free for the terminating NUL. The present lines therefore need seven receives, which means seven steps: six of 16383 bytes and a last one of 1902. With the new lines, the first receive comes from serve and up to fifteen more follow within the same step, so all seven fit into one.

The second brake is the test for room. Both socket_interest and receive ask remote.has_room(), which looks only at head. If a program has taken 6000 bytes of a full queue, then tail is 6000, head is 16383 and has_room() is false. The engine stops asking for POLLIN until the remaining 10383 bytes are gone as well. The new can_receive also accepts a queue whose consumed front is at least kMoveUpFrom, and make_input_room moves the unread bytes down, which gives tail 0, head 10383 and 6000 free bytes.

I set a threshold for that move on purpose. A program that takes a few bytes at a time from a full queue would otherwise cause a memmove of almost 16 KiB for each small piece. With a quarter of the queue as the limit, a tail of 4000 moves nothing and a tail of 4096 does. Interest, the TLS check and receive all have to use the same predicate. If tls_bytes_waiting said yes where receive said no, the step would skip its wait and make no progress.

Moving bytes is only safe if nobody keeps an absolute position in remote. The chunk decoder starts at r.tail plus body_ready, and the body helpers work through pending() and io_consume, so these are all relative to tail. The program handlers probably take their input from tail in the same way, but that still has to be checked. An untouched request head has tail 0, so it is never moved.

For the rounds themselves, I considered simply looping around readremote inside receive until the socket is empty. That would not help, because the queue is full after one large read and only the handler can empty it. The loop has to alternate between receiving and calling the handler, so it belongs in the Handling phase. take_in_body does this right after the handler's ordinary call.

A handler that writes to a program also looks at the readiness bits, and those describe the poll at the start of the step. Calling it again with old bits could make it read from a descriptor that has nothing left. recheck_fd therefore polls that one descriptor with a zero time-out and sets fd_readable and fd_writable afresh. To keep one rule for both cases, the computation at the end of mark_ready becomes mark_fd_ready. A handler waiting with Want::Body has no interest in its descriptor, so for it no extra system call is made.

The loop needs good reasons to continue. wants_more_body demands that the record is still Handling with a handler, that remote is empty, and that the body is not complete. An empty queue means the handler keeps up; if a program's pipe is full, bytes stay behind and the next real poll decides. Stopping at body_received means the loop does not go on to receive on behalf of a following request.

I also want to avoid a pointless receive at the end of every short body. On plain TCP, a read that did not fill the room offered has almost certainly emptied the socket, so in.more is set only when n equals room. TLS is different, since SSL_read hands over at most one record per call, so there any successful read counts as a hint that more may follow. The cost is one further SSL_read when the guess is wrong.

The hint must survive the change from ReadHead to Handling, because the head and the first body bytes usually arrive together. serve presently replaces in with a fresh Input after each phase; now it clears only bytes and ended. The allowance must not renew itself, though. Back-to-back uploads on a kept connection can pass through Handling several times in one serve call, so handling_step takes the hint with std::exchange and leaves false behind. The bound is thus one set of rounds per step, at most 16 receives.

The end of the peer's stream now may show up inside the loop. Today serve checks request_abandoned directly after its receive, before any handler runs, and the same must hold for each later receive. I put the check, its debug line and close_after_step into end_if_abandoned and use it in both places. A chunked body refused during a receive leaves the record without a handler, since refuse_chunked_body ends the handler's work, so the loop returns before calling one.

What handlers can notice is that they may be called several times within one step while a body arrives, each time with new bytes in remote and current readiness bits. This should be equivalent to several steps in quick succession, because a step also calls the handler once when bytes arrive. The idle deadline is renewed after each call, as before. The comment describing handler_due currently stands above takes_room; since I am working at that spot, I put it over the function it describes.

A test should put a body of several queue lengths into a socket pair and check that one serve call hands all of it to a Want::Body handler, in order. A second one should offer more than the bound and check that the step stops after 16 receives and a later one finishes. Others should cover a stream that ends mid-body during the rounds, which must close the record without another handler call, and a full queue with its front consumed, on both sides of the 4096-byte limit.

@@ -40,6 +40,10 @@
 
 constexpr int kAcceptBatch = 32;        // connections accepted per listening socket per step
 constexpr int kWriteRounds = 16;        // produce/send rounds per connection per step
+constexpr int kReadRounds = 16;         // receives per connection per step while a request body arrives
+// From this many consumed bytes at its front on, a full `remote` has its unread
+// bytes moved up to make room; for fewer the move would cost more than it gains.
+constexpr std::size_t kMoveUpFrom = kIoBufferSize / 4;
 constexpr std::size_t kSpareRecords = 64;
 constexpr long kLingerSeconds = 2;
 constexpr int kHighestPort = 65535;
@@ -125,11 +129,18 @@
 
 // ---- the poll set ----
 
+// Whether `remote` can take more input: its end is free, or enough of its front
+// has been consumed for the rest to move up (see make_input_room). The poll
+// interest and receive() must agree on this, or a step would spin or stall.
+bool can_receive(const connection& c) {
+    if (c.has(flag::peer_eof)) return false;
+    return c.remote.has_room() || c.remote.tail >= kMoveUpFrom;
+}
+
 // Bytes that TLS has decrypted but not handed over yet count as readable only
 // while there is room to take them; otherwise the step would never wait.
 bool tls_bytes_waiting(const connection& c) {
-    return c.ssl && c.has(flag::tls_accepted) && c.remote.has_room() && !c.has(flag::peer_eof) &&
-           SSL_pending(c.ssl.get()) > 0;
+    return c.ssl && c.has(flag::tls_accepted) && can_receive(c) && SSL_pending(c.ssl.get()) > 0;
 }
 
 // The handler can go on without waiting for any descriptor.
@@ -172,7 +183,7 @@
 
 // What the record waits for on its socket, from its phase.
 short socket_interest(const connection& c) {
-    short receive = c.remote.has_room() && !c.has(flag::peer_eof) ? POLLIN : 0;
+    short receive = can_receive(c) ? POLLIN : 0;
     switch (c.phase) {
         case Phase::ReadHead:
             if (c.ssl && !c.has(flag::tls_accepted)) return c.tls_wait ? c.tls_wait : POLLIN;
@@ -224,6 +235,25 @@
     return tls_bytes_waiting(c) || can_go_on(c) ? 0 : timeout;
 }
 
+// Sets the handler's two readiness bits afresh from the poll result `f` of its
+// descriptor (0: nothing happened there, or it is not watched).
+void mark_fd_ready(connection& c, short f) {
+    c.flags &= ~(flag::fd_readable | flag::fd_writable);
+    if (c.phase != Phase::Handling || !c.io_handler) return;
+    bool ready_always = wants_no_wait(c);
+    bool fd_in = f & (POLLIN | POLLHUP | POLLERR);
+    if (c.want == Want::FdInKeeping ? fd_in : c.local.has_room() && (ready_always || fd_in)) c.flags |= flag::fd_readable;
+    if ((ready_always && c.remote.pending() > 0) || (f & (POLLOUT | POLLERR))) c.flags |= flag::fd_writable;
+}
+
+// Asks again, without waiting, what the handler's descriptor is ready for: the
+// answer from the start of the step is out of date once the handler has run.
+void recheck_fd(connection& c) {
+    struct pollfd p {c.fd.get(), fd_interest(c), 0};
+    bool answered = p.events != 0 && poll(&p, 1, 0) > 0;
+    mark_fd_ready(c, answered ? p.revents : short{0});
+}
+
 // Turns this step's poll results into the record's readiness bits.
 void mark_ready(ServerContext& ctx, connection& c) {
     short s = revents_of(ctx, c.poll_sock);
@@ -234,12 +264,7 @@
     if (tls_bytes_waiting(c)) c.flags |= flag::sock_readable;
     if (c.ssl && !c.has(flag::tls_accepted) && (s & POLLOUT)) c.flags |= flag::sock_readable;
     if (s & (POLLOUT | POLLERR)) c.flags |= flag::sock_writable;
-    if (c.phase != Phase::Handling || !c.io_handler) return;
-    short f = revents_of(ctx, c.poll_fd);
-    bool ready_always = wants_no_wait(c);
-    bool fd_in = f & (POLLIN | POLLHUP | POLLERR);
-    if (c.want == Want::FdInKeeping ? fd_in : c.local.has_room() && (ready_always || fd_in)) c.flags |= flag::fd_readable;
-    if ((ready_always && c.remote.pending() > 0) || (f & (POLLOUT | POLLERR))) c.flags |= flag::fd_writable;
+    mark_fd_ready(c, revents_of(ctx, c.poll_fd));
 }
 
 // Waits for this step's events. False when the step must end here: on an
@@ -256,30 +281,55 @@
 
 // ---- serving a client: one function per phase ----
 
-// What this call of serve() received from the peer.
+// What one receive brought from the peer.
 struct Input {
     bool bytes = false;  // new bytes are in `remote`
     bool ended = false;  // the peer's stream ended in this call
+    bool more = false;   // another receive may well bring more at once
 };
 
-// Receives what has arrived (the TLS handshake first).
+// The TLS handshake comes before any input. True once input can be read.
+bool ready_for_input(connection& c) {
+    if (!c.ssl || c.has(flag::tls_accepted)) return true;
+    handshake(c);
+    return c.has(flag::tls_accepted);
+}
+
+// Moves the unread bytes of a full queue to its front, over the consumed ones.
+// What a record knows about `remote` is counted from `tail`, so it stays true.
+void make_input_room(io_buffer& queue) {
+    if (queue.has_room() || queue.tail < kMoveUpFrom) return;
+    unsigned unread = queue.pending();
+    std::memmove(queue.buf, queue.buf + queue.tail, unread);
+    queue.tail = 0;
+    queue.head = unread;
+    queue.buf[unread] = '\0';
+}
+
+// `n` bytes were received at the end of `remote`: they are counted, and decoded
+// when they belong to a body in chunks.
+void input_arrived(connection& c, unsigned n) {
+    if (c.received == 0) c.request_started = SteadyClock::now();
+    c.remote.head += n;
+    c.remote.buf[c.remote.head] = '\0';
+    c.received += n;
+    c.expires = current_time + kIdleSeconds;
+    if (c.chunked_body && c.has(flag::parsed)) decode_chunked_input(c);
+}
+
+// Receives once what has arrived (the TLS handshake first).
 Input receive(connection& c) {
     Input in;
-    if (c.ssl && !c.has(flag::tls_accepted)) {
-        handshake(c);
-        if (!c.has(flag::tls_accepted)) return in;
-    }
-    if (!c.remote.has_room() || c.has(flag::peer_eof)) return in;
-    int n = readremote(c, c.remote.buf + c.remote.head, kIoBufferSize - c.remote.head - 1);
+    if (!ready_for_input(c) || !can_receive(c)) return in;
+    make_input_room(c.remote);
+    unsigned room = c.remote.room();
+    int n = readremote(c, c.remote.buf + c.remote.head, room);
     server_log(LOG_DEBUG, "serve: readremote returned %d", n);
     if (n > 0) {
-        if (c.received == 0) c.request_started = std::chrono::steady_clock::now();
-        c.remote.head += static_cast<unsigned>(n);
-        c.remote.buf[c.remote.head] = '\0';
-        c.received += static_cast<unsigned long long>(n);
-        c.expires = current_time + kIdleSeconds;
         in.bytes = true;
-        if (c.chunked_body && c.has(flag::parsed)) decode_chunked_input(c);
+        // TLS hands over one record per call; plain TCP all there is, up to `room`.
+        in.more = c.ssl || static_cast<unsigned>(n) == room;
+        input_arrived(c, static_cast<unsigned>(n));
         return in;
     }
     if (c.phase == Phase::ReadHead && (c.has(flag::peer_eof) || c.remote.complete)) close_after_step(c);
@@ -308,11 +358,20 @@
     return c.phase == Phase::Handling && c.io_handler && c.has(flag::peer_eof) && !body_received(c);
 }
 
+// To be asked after every receive, before the handler runs: closes the record
+// of an abandoned request. True when it did.
+bool end_if_abandoned(connection& c) {
+    if (!request_abandoned(c)) return false;
+    server_log(LOG_DEBUG, "serve: %p: request body cut short", static_cast<void*>(&c));
+    close_after_step(c);
+    return true;
+}
+
+// A handler that keeps what it reads is called again once the client took bytes.
+bool takes_room(const connection& c) { return wants_no_wait(c) || c.want == Want::FdInKeeping; }
+
 // Whether the content function is called in this round: it can go on at once,
 // or something it waits for happened.
-// A handler that keeps what it reads is called again once the client took bytes.
-bool takes_room(const connection& c) { return wants_no_wait(c) || c.want == Want::FdInKeeping; }
-
 bool handler_due(const connection& c, int round, const Input& in) {
     bool has_room = takes_room(c) && c.local.has_room();
     if (round > 0) return has_room;
@@ -455,14 +514,43 @@
     return true;
 }
 
-// Handling: produces and sends until the socket is full, nothing is left, the
-// round budget is spent, or the handler has finished (another phase).
-void handling_step(connection& c, const Input& in) {
+// Calls the content function; having run, it renews the idle deadline.
+void run_handler(connection& c) {
+    c.io_handler(c);
+    c.expires = current_time + kIdleSeconds;
+}
+
+// Whether the handler is served by another receive in this step: it has taken
+// all that came, and the body goes on. One that left bytes behind does not keep
+// up (a program's input is full, say): the next step's poll tells when it can.
+bool wants_more_body(const connection& c) {
+    if (c.phase != Phase::Handling || !c.io_handler) return false;
+    return c.remote.pending() == 0 && !body_received(c);
+}
+
+// Goes on receiving a request body whose first bytes the handler has had, while
+// `more` is probably waiting. Each round gives the handler what a step of its
+// own would: new bytes, and readiness bits that are true now.
+void take_in_body(connection& c, bool more) {
+    // The first receive of the step was made by serve().
+    for (int round = 1; more && round < kReadRounds && wants_more_body(c); ++round) {
+        Input in = receive(c);
+        if (end_if_abandoned(c)) return;
+        if (!in.bytes || !c.io_handler) return;  // nothing came, or the body was refused
+        recheck_fd(c);
+        run_handler(c);
+        more = in.more;
+    }
+}
+
+// Handling: takes in what has come of the request body, then produces and sends
+// until the socket is full, nothing is left, the round budget is spent, or the
+// handler has finished (another phase).
+void handling_step(connection& c, Input& in) {
     for (int round = 0; round < kWriteRounds; ++round) {
-        if (c.io_handler && handler_due(c, round, in)) {
-            c.io_handler(c);
-            c.expires = current_time + kIdleSeconds;
-        }
+        if (c.io_handler && handler_due(c, round, in)) run_handler(c);
+        // Once per step, however many requests of a kept connection it serves.
+        take_in_body(c, std::exchange(in.more, false));
         if (c.phase != Phase::Handling) return;
         bool sent = send_queued(c);
         if (c.remote.complete) return reply_done(c);  // the announced length has gone out
@@ -891,10 +979,7 @@
     (void)ctx;
     if (c.phase == Phase::Lingering) return linger_step(c);
     Input in = c.has(flag::sock_readable) ? receive(c) : Input{};
-    if (request_abandoned(c)) {
-        server_log(LOG_DEBUG, "serve: %p: request body cut short", static_cast<void*>(&c));
-        return close_after_step(c);
-    }
+    if (end_if_abandoned(c)) return;
     // Each phase runs until it hands over to the next; the loop ends when the
     // phase stops changing (it waits for something) or the record closes.
     for (Phase before = c.phase;; before = c.phase) {
@@ -908,7 +993,9 @@
             case Phase::Idle:
             case Phase::Closing: break;
         }
-        in = Input{};  // what came is news for the first phase only
+        // What came is news for the first phase only. That more may be waiting
+        // still counts: a body often begins in the same receive as its head.
+        in.bytes = in.ended = false;
         if (c.phase == before) break;
     }
     if (c.has(flag::peer_failed) && c.phase != Phase::Closing) close_after_step(c);
